Caps Lock has no effect on typed text. The key-state table knows only whether a key is down, so once Caps Lock is released, letters come out small again, and GetKeyState never reports that a lock key is switched on. Caps Lock, Num Lock and Scroll Lock should switch on and off with each press, ignoring auto-repeat, and GetKeyState should report this in its low bit. While Caps Lock is on, letters should be capitals, and small with Shift. Digits, Ctrl+letter and what GetAsyncKeyState returns must stay as they are.

The key-state table holds one bool per virtual-key code, and SetKeyState simply overwrites it. GetKeyState turns that bool into 0x8000 or 0, and its comment says outright that the low toggle bit stays 0. That suffices for Shift and Ctrl, which matter only while they are held, but not for a lock key, whose effect outlives the press. After Caps Lock goes down and up again, the table looks exactly as it did before.

CharOfKey inherits the gap. For a letter it looks at Shift alone and returns either the capital code or that code plus 32. Take Caps Lock pressed and released, followed by a key-down for A, whose code is 65. The present lines return 97, a small a, and with Shift held they return 65. With the toggle taken into account the results swap: 65 without Shift and 97 with it. In the letter branch the capital is therefore chosen when exactly one of Shift and Caps Lock applies, which is a plain inequality of two bools.

The toggle has to be remembered separately from the down bit, so I keep a second table, g_toggled, beside g_keys. Letting SetKeyState maintain it is better than adding a separate setter for the lock state. A new setter would need a declaration elsewhere, and whoever feeds key events would have to do the bookkeeping. Since SetKeyState already receives the down and up transitions, it can derive the toggle itself, and SetKeyStateForTest gets the same behaviour because it forwards to it.

The flip must happen only when the key goes from up to down. A held key can produce several key-downs in a row, and flipping on each of them would leave the lock in a random state. SetKeyState therefore compares with the old value in g_keys before overwriting it. For Caps Lock, down, down, up flips once: GetKeyState returns the bits 0x8001 while the key is held and 1 after release, where the present code gives 0x8000 and then 0. A second full press brings it back to 0.

Windows keeps a toggle bit for every key, but I limit it to Caps Lock, Num Lock and Scroll Lock. Some code probably tests the result of GetKeyState for Shift or Ctrl as a plain truth value, which works today because the result is zero whenever the key is up. If Shift also toggled, such a test would read it as held after release. With the restriction, every other key returns exactly what it returns now. The three codes become local constants, because the key names in the user-interface header include none for these keys.

GetAsyncKeyState needs attention, because it forwards to GetKeyState and would start to leak the new bit. In the Windows API the low bit of that function does not mean a toggle, so passing it on would be misleading. I mask the result with 0x8000, which leaves its return values as they are for every key, the lock keys included.

The other characters stay put. The Ctrl test comes before the letter branch, so Ctrl+A still yields 1 with Caps Lock on, and digits are returned before the lock is consulted. Num Lock is only reported: the keypad codes from VK_NUMPAD0 on keep producing digits whatever its state. Making them depend on it would silence keypad input by default, since all toggles start off. Whether the X11 input code passes lock keys to SetKeyState still has to be checked; if it does not, typing there simply stays as it is.

A test should press and release Caps Lock, then translate a key-down for A with and without Shift and expect 65 and 97 in the reverse of today's order. It should repeat the key-down without a release to pin the single flip, and check that Shift leaves no low bit behind after release. It should also confirm that GetAsyncKeyState returns 0 for a released but switched-on Caps Lock. Because the toggles live as long as the process, such a test should press the key once more at the end, so that later cases start with the lock off.

@@ -13,7 +13,8 @@
 // paths drain the queue: Run takes WM_QUIT off and finishes with ExitInstance, while
 // PumpPostedMessages stops in front of WM_QUIT so that QuitPosted can still find it. Constructing
 // a CWinApp makes it the one the Afx accessors use. A key-state table, set through SetKeyState,
-// decides which character a key-down produces.
+// decides which character a key-down produces. It also remembers which lock keys are switched on,
+// and Caps Lock counts for letters.
 CWinApp* g_app = nullptr;
 std::deque<MSG> g_queue;
 }  // namespace
@@ -117,6 +118,11 @@
 }
 
 namespace {
+// Virtual-key codes of the lock keys, the ones that stay switched on after they are released.
+constexpr int kVkCapsLock = 0x14;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScrollLock = 0x91;
+
 // The character a key produces, or 0.
 UINT CharOfKey(UINT vk) {
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -124,9 +130,13 @@
   // take select-all and the clipboard's keys.
   if ((GetKeyState(VK_CONTROL) & 0x8000) && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
   if (vk >= '0' && vk <= '9') return vk;
-  // Letter key codes equal the capital letters, so 'A' (65) without Shift becomes 65 + 32 = 97,
-  // 'a'.
-  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + ('a' - 'A');
+  if (vk >= 'A' && vk <= 'Z') {
+    // Caps Lock reverses Shift, for letters only: with both, the letter is small again.
+    bool caps = (GetKeyState(kVkCapsLock) & 0x0001) != 0;
+    // Letter key codes equal the capital letters, so 'A' (65) with neither Shift nor Caps Lock
+    // becomes 65 + 32 = 97, 'a'.
+    return shift != caps ? vk : vk + ('a' - 'A');
+  }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
   switch (vk) {
     case VK_SPACE: return ' ';
@@ -202,13 +212,27 @@
 // ---- Keyboard state and system colours ----
 namespace {
 bool g_keys[256] = {};
-}
-// Only the high "down" bit is ever reported; the low toggle bit stays 0. Codes outside 0 to 255
-// read as up.
-SHORT GetKeyState(int nVirtKey) { return nVirtKey >= 0 && nVirtKey < 256 && g_keys[nVirtKey] ? (SHORT)0x8000 : 0; }
-SHORT GetAsyncKeyState(int vKey) { return GetKeyState(vKey); }
+// Whether a lock key is switched on; set for lock keys only.
+bool g_toggled[256] = {};
+
+bool IsLockKey(int vk) { return vk == kVkCapsLock || vk == kVkNumLock || vk == kVkScrollLock; }
+}
+// The high bit says that the key is down, the low bit that a lock key is switched on. The low bit
+// stays 0 for all other keys, so their result is nonzero only while they are down. Codes outside
+// 0 to 255 read as up.
+SHORT GetKeyState(int nVirtKey) {
+  if (nVirtKey < 0 || nVirtKey >= 256) return 0;
+  int state = g_keys[nVirtKey] ? 0x8000 : 0;
+  if (g_toggled[nVirtKey]) state |= 0x0001;
+  return (SHORT)state;
+}
+// The down bit alone: here the low bit would not mean a toggle.
+SHORT GetAsyncKeyState(int vKey) { return (SHORT)(GetKeyState(vKey) & 0x8000); }
 void SetKeyState(int nVirtKey, bool bDown) {
-  if (nVirtKey >= 0 && nVirtKey < 256) g_keys[nVirtKey] = bDown;
+  if (nVirtKey < 0 || nVirtKey >= 256) return;
+  // A lock key flips as it goes down; an auto-repeated key-down finds it down and flips nothing.
+  if (bDown && !g_keys[nVirtKey] && IsLockKey(nVirtKey)) g_toggled[nVirtKey] = !g_toggled[nVirtKey];
+  g_keys[nVirtKey] = bDown;
 }
 void SetKeyStateForTest(int nVirtKey, bool bDown) { SetKeyState(nVirtKey, bDown); }
 
